Let users resize frozen columns by dragging the edge of their titles.

Today the overlay's title sections are fixed and cover the grid's own titles, so a frozen code or name column that is too narrow cannot be widened with the mouse. Where the grid lets a column be resized by the user, dragging that column's edge in the frozen titles should resize the grid's column, with both views keeping the same width. A drag must not push the frozen columns across the whole grid: some room for the scrolling columns should remain whenever the viewport is wide enough.

The overlay's horizontal header is set to QHeaderView::Fixed for every section, and the comment beside that call says widths change only when the grid's own columns are resized. Copying goes one way, from the grid to the overlay. The overlay lies over the grid's left edge, titles included, so the user cannot reach the grid's own section edges for those columns. The columns someone most wants to widen, such as a name cut short, are therefore the ones the mouse cannot resize.

The grid should remain the owner of the widths. The existing handler on the grid's sectionResized already takes care of frozen columns and places the overlay again when they grow. So a drag in the overlay only has to call setColumnWidth on m_grid, and the rest follows from that handler. Letting the overlay keep a width of its own would put its columns out of step with the grid's cells underneath, and the next pass of hideOthers would overwrite that width anyway.

I do not want to make every overlay section Interactive. A grid may hold some columns at a fixed width, and the overlay should respect that. hideOthers already visits each frozen column to copy its width, so it is the right place to copy the permission too: Interactive where the grid's section is Interactive, Fixed otherwise. It also runs on modelReset, so the modes are looked at again then. The constructor keeps Fixed as the general mode, which covers the hidden columns and a view without a model. A mode changed on the grid later is picked up at the next reset, which seems enough for a setting normally made once.

The new handler listens to the overlay header's sectionResized, and that signal also fires when code sets a width or when a section is hidden. Two checks separate those cases. Sections at or past m_count are ignored, which covers the columns hideOthers hides. A size equal to the grid's current columnWidth is ignored as well, which covers widths copied from the grid. The second check also ends the exchange between the two headers: once the grid has the new width, copying it back to the overlay changes nothing further.

A drag also needs an upper limit. Without one, the last frozen edge could be pulled beyond the grid's right side, where the overlay covers all the scrolling columns and the edge can no longer be grabbed to undo it. I limit the dragged column to the viewport width less the other frozen columns and less one minimumSectionSize. If the viewport is too narrow for that, the limit is the minimum section size itself. The overlay also takes the grid's minimumSectionSize, so a drag stops at the same lower bound in both headers.

Take a viewport 400 pixels wide, a minimum section size of 30, and two frozen columns of 60 and 100. Dragging the second title's edge 40 pixels to the right does nothing at present, because the section is Fixed. With the change the grid's column becomes 140 and the overlay covers 200. Dragging the same edge far enough to ask for 500 gives 400 - 60 - 30 = 310, so the frozen part covers 370 and 30 pixels stay free for scrolling.

The limit brings one subtle case. When the grid's column is already at 310 and the drag asks for 320, setColumnWidth on the grid changes nothing, so the grid emits no signal and the overlay would be left at 320. The handler therefore finishes by setting the overlay's column from the grid's columnWidth. It does this after every drag, and where the widths already agree the call has no effect.

A test can call setColumnWidth on view(), since that emits the same signal as a drag, and then compare both column widths and FrozenColumns::width(). It should also ask for an oversized width twice in a row, to pin the case where the grid stays silent, and check that a grid section set to Fixed before the overlay is made is Fixed there too. Resizing from the grid's side must still reach the overlay without being limited. Title clicks that sort should probably be checked near the middle of a section, because the few pixels at an Interactive edge now start a resize instead.

@@ -2,7 +2,8 @@
  * Lays a second QTableView over the left edge of a DbGrid, sharing its model, selection model and
  * delegate and showing only the first m_count columns, so those stay in place while the grid
  * scrolls sideways. The two vertical scroll bars drive each other, and column widths, sort
- * indicator and title clicks follow the grid's header. Resize, show and layout events of the grid,
+ * indicator and title clicks follow the grid's header. Dragging the edge of a frozen title resizes
+ * the grid's own column. Resize, show and layout events of the grid,
  * caught by the event filter, place the overlay again through relayout, and keepInView scrolls the
  * grid back when its current cell lies under the overlay.
  */
@@ -43,8 +44,10 @@
     header->setDefaultAlignment(grid->horizontalHeader()->defaultAlignment());
     header->setMinimumHeight(grid->horizontalHeader()->minimumHeight());
     header->setHighlightSections(false);
-    // Fixed sections, so widths change only when the grid's own columns are resized.
+    // Fixed in general; hideOthers lets the user drag the frozen columns the grid lets him drag,
+    // down to the same least width.
     header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setMinimumSectionSize(grid->horizontalHeader()->minimumSectionSize());
     header->setSectionsClickable(grid->horizontalHeader()->sectionsClickable());
     header->setSortIndicatorShown(grid->horizontalHeader()->isSortIndicatorShown());
     // A title click here is a click on the grid's title of the same column,
@@ -63,6 +66,21 @@
             &QScrollBar::setValue);
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, m_view->verticalScrollBar(),
             &QScrollBar::setValue);
+    // Dragging the edge of a frozen title resizes the grid's own column; the connection below
+    // then places the overlay again.
+    connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        // Columns being hidden and widths copied from the grid are no drags.
+        if (section >= m_count || size == m_grid->columnWidth(section))
+            return;
+        // The frozen columns leave room for one column of the least width, so the dragged edge
+        // stays within reach and the grid can still be scrolled beside them.
+        const int least = m_grid->horizontalHeader()->minimumSectionSize();
+        const int others = width() - m_grid->columnWidth(section);
+        const int widest = qMax(least, m_grid->viewport()->width() - others - least);
+        m_grid->setColumnWidth(section, qMin(size, widest));
+        // A grid column already at its widest emits nothing, so the overlay's is set back here.
+        m_view->setColumnWidth(section, m_grid->columnWidth(section));
+    });
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         // Only frozen columns are copied; wider columns make the overlay wider, so it is placed
         // again.
@@ -104,8 +122,14 @@
     for (int c = 0; c < columns; ++c) {
         // Columns past the frozen ones are hidden; frozen ones take the grid's widths.
         m_view->setColumnHidden(c, c >= m_count);
-        if (c < m_count)
+        if (c < m_count) {
+            // A frozen title's edge can be dragged where the grid allows it for that column.
+            const bool draggable =
+                m_grid->horizontalHeader()->sectionResizeMode(c) == QHeaderView::Interactive;
+            m_view->horizontalHeader()->setSectionResizeMode(
+                c, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
             m_view->setColumnWidth(c, m_grid->columnWidth(c));
+        }
     }
     relayout();
 }
